When a level's full-size surface memo cannot be allocated, the renderer does without any memo and computes every surface value again for that level, which is slow. It should make do with a smaller memo when memory is tight, with the same rendered pixels.

The plan takes `surfaceMemoHalf`, caps it at `kMemoHalfCap`, and makes exactly one nothrow allocation of that size. If it fails, `surfaceMemo` is never pointed at any cells and the render computes every value itself. The pixels are right, but the choice is all or nothing. At a half of 2048 the square has 4096 x 4096 cells of two bytes, so the request is a contiguous 32 MiB plus a few band states. A host with large images open can probably refuse that and still have a few megabytes free. Since a plan is built once per level and then shared, one failed allocation slows every later render of that level.

I want to retry with half the side length, which quarters the memory each time. The memo is documented as a cache: renders are the same with it, without it or with a smaller one, and points outside its square are simply computed. The present cap already relies on this, because a `surfaceMemoHalf` of 3000 gets a memo of half 2048. Lowering `kMemoHalfCap` would also reduce the request, but it would take coverage away from renders that have enough memory. Throwing or returning null would turn a slow render into a failed one.

The retries need a lower limit, and I choose a half of 256, which is about 512 KiB. The limit must apply only to retries, because a small sun can ask for less than that from the start and must still get its memo. If 2048 fails today, there is no memo; with the retries, 1024 (about 8 MiB), 512 and 256 are tried in turn, and the first success is used. If a request of 300 fails, its half would be 150, which is below the limit, so the render goes without a memo as it does now. A half of zero or less still allocates nothing, and a first attempt that succeeds behaves as before.

`SurfaceMemo` must carry the half that was actually allocated, because its cell layout and band states depend on it. A test could replace the nothrow array `operator new` so that it refuses large requests, then check that the pixels match an unrestricted render and that the attempts end when every size is refused.

@@ -25,6 +25,10 @@
 
 // The largest surface memo lent to a render (as the plug-in lends it).
 constexpr int32_t kMemoHalfCap = 2048;
+// The smallest memo a failed allocation falls back to (about 512 KiB): one
+// that covers less of the surface saves too little. A plan that asks for
+// less than this from the start still gets what it asks for.
+constexpr int32_t kMemoHalfFloor = 256;
 
 // The rectangle's rows as the band the compositor writes: row r of the
 // grid is row r - rect.y of the buffers, column c is column c - rect.x.
@@ -108,14 +112,17 @@
     request.sphereEntries = made->sphere.size();
     buildRenderPlan(settings_, request, &made->plan);
     // The memo half is capped at kMemoHalfCap before sizing; zero or less means no memo.
-    const int32_t half = std::min(made->plan.surfaceMemoHalf, kMemoHalfCap);
-    if (half > 0) {
-        // Without the memory the render computes every value: slower, the same.
+    int32_t half = std::min(made->plan.surfaceMemoHalf, kMemoHalfCap);
+    while (half > 0 && !made->memo) {
         const size_t cells = surfaceMemoBytes(half) / sizeof(uint16_t);
         made->memo.reset(new (std::nothrow) std::atomic<uint16_t>[cells]);
         if (made->memo) {
             made->plan.surfaceMemo = SurfaceMemo{made->memo.get(), half};
             clearSurfaceMemo(made->plan.surfaceMemo);
+        } else {
+            // Half the side takes a quarter of the memory; the points outside the smaller square
+            // are computed. With no memo at all every value is: slower, the same.
+            half = half / 2 >= kMemoHalfFloor ? half / 2 : 0;
         }
     }
     plans_.push_back(std::move(made));
